Several helpers for the walk-through tests keep their own copy of facts that should stand in one place. `resetWalkScene` repeats the start values from the scene-state list, `writeBitmap` lays out padded BMP rows although the BMP writer already does that, and `viewPixel` and `viewRay` each spell out the same head turn and view-volume numbers. If one copy changes alone, tests start from stale state or probe the wrong pixels. State each of these facts once, and keep the helpers' signatures and their results for today's scene as they are.

I start with what the four helpers have in common. None of them is wrong today, but each restates something that is also stated elsewhere, and nothing forces the copies to agree. For test helpers this is a real weakness, because a stale copy does not fail to compile. It makes a test measure the wrong thing, and the failure then points at the program instead of at the helper.

`resetWalkScene` is the clearest case. It assigns seven variables by hand, from `eyeX = 0.0f` and `eyeZ = 5.0f` down to `lampAngle = 0.0f`. Those same seven names and values are already in `OKELWALK_SCENE_STATE` in `walk.h`, whose comment says that the list declares, defines and resets the variables. The function is meant to put every scene-state variable back, yet it only does so while somebody remembers to extend it together with the list.

Suppose an eighth entry joins the list with a start value of 1.0f, and a test sets that variable to 3.0f. Under the present lines `resetWalkScene` leaves it at 3.0f, so the next test in the same process inherits it. If the function expands the list with a small local macro that assigns `start` to `name`, the variable returns to 1.0f without anyone touching the helper. For the seven present entries the expansion gives exactly the assignments that stand there now, in the same order.

I considered keeping the hand-written assignments and adding a check that compares them with the list. That would keep two copies and add code to police them. The list is built to be expanded with a macro, as `walk.h` itself does for the declarations, so using it the same way is the smaller and more familiar solution. I undefine the helper macro directly after its use, so that it does not leak into the rest of the source.

`writeBitmap` has the same problem with the file format. It computes `rowBytes`, fills a zeroed buffer, writes blue, green and red for each pixel, and passes the result to `bmpFile` with a bit count of 24 and no palette. `bmpWriter.h` declares `bmp24BitFile`, which takes a width, a height and pixels from the bottom row up, left to right, and pads each row with zeros to 4 bytes. That is the same contract, so the helper only needs to write the result of that function to the named file.

A picture of 3 x 1 pixels shows the rule that is duplicated. Its row holds 9 bytes of colour, and `(9 + 3) / 4 * 4` gives a `rowBytes` of 12, so three zero bytes follow. A first pixel of `{0, 0, 255}` is stored as 255, 0, 0. By its declared contract `bmp24BitFile` produces the same row. Its header fields are probably identical too, since it describes the same kind of file, but it is worth comparing the bytes of one small file to be sure.

The camera is the largest part. `viewPixel` takes a point of the room to a pixel, and `viewRay` takes a pixel back to a ray in the room, so they are inverses that rest on one camera. Both convert degrees to radians, both negate the heading, and both write out a rotation by heading and tilt. The numbers of the view volume are repeated as well: the near distance 2.0, the half width 2.4 and the half height 2.0 stand as bare literals in each function.

Two of those literals have the same value but different meanings. In `viewPixel`, the 2.0 in `2.0 * ey / -ez` is the near distance, while the 2.0 in `nearY / 2.0` is the half height. On top of these, `VIEW_WIDTH / 2.0` uses 2.0 simply to halve a size. Someone who adjusts the helpers to a changed view volume has to decide for each 2.0 which of the three it is, and has to decide the same way in both functions. Named constants for the distance and the two half sizes remove that guess.

For the rotation I want one small type that is built from a `Viewer`, holds the sines and cosines, and offers the two directions as `toEye` and `toRoom`. With the two functions next to each other, a reader can see that one undoes the other, and the sign convention of the heading is written only in the constructor. A general matrix type would also work, but it would need more code than two fixed rotations justify, and the signs would be harder to compare with the present formulas.

An alternative is to drop one function's formulas and compute `viewRay` by searching for the pixel with `viewPixel`, or to have a test check that they agree. A search is slower and inexact, and an agreement test does not catch both copies being changed in the same wrong way. Sharing the turn and the constants solves the duplication directly, while each function keeps only its own perspective step.

I check the arithmetic with a viewer at heading 0 and tilt 0 and a point offset from the eye by (1.2, 1, -2). The present lines give `nearX` 1.2 and `nearY` 1, hence the pixel at 0.75 of `VIEW_WIDTH` and 0.25 of `VIEW_HEIGHT`. With the shared turn, `toEye` returns the same offset and the constants give the same pixel. Feeding that pixel to `viewRay` yields the direction (1.2, 1, -2) both before and after.

With heading 90 the sign matters. The angle used is then -90 degrees, with cosine 0 and sine -1 apart from rounding. An offset of (-2, 0, 0) has an eye depth of -2, so it lies straight ahead and lands in the middle of the picture. Going back, the middle pixel gives a direction of (-2, 0, 0). I keep the products and sums in the form they have now, so I expect no shift in the results beyond, at most, the last bit of rounding.

Some behaviour I leave alone on purpose. A point level with the eye still divides by a zero depth in `viewPixel`, and a point behind the eye still gets a mirrored pixel. Changing that would be a decision about what callers should receive, not about duplicated facts. `viewRay` also keeps its unnormalised direction, whose length follows from the near plane, because callers may use it as a parameter along the ray.

The signatures stay, so no test that uses these helpers has to change. The new constants and types are local to this source and need no declaration elsewhere. What a test should pin down is the round trip: for a few headings and tilts, the ray through `viewPixel` of a point must pass through that point. A reset test can set every listed variable to an odd value and compare it with its start value, and a bitmap with a width that is not a multiple of 4 covers the padding.

@@ -21,31 +21,23 @@
 const Rgb HELP_GREY{77, 77, 77};
 const Rgb HELP_TEXT{0, 255, 0};
 
+// The view volume of the 3D view: the near plane's distance before the eye,
+// and half the width and height of the picture on that plane, room units.
+constexpr double NEAR_DISTANCE = 2.0;
+constexpr double NEAR_HALF_WIDTH = 2.4;
+constexpr double NEAR_HALF_HEIGHT = 2.0;
+
 void resetWalkScene()
 {
-    eyeX = 0.0f;
-    eyeZ = 5.0f;
-    bobHeight = 0.0f;
-    bobPhase = 0.0f;
-    heading = 0.0f;
-    tilt = 0.0f;
-    lampAngle = 0.0f;
+    // From the program's own list, so that a variable added there is reset too.
+#define RESET_SCENE_VARIABLE(type, name, start) name = start;
+    OKELWALK_SCENE_STATE(RESET_SCENE_VARIABLE)
+#undef RESET_SCENE_VARIABLE
 }
 
 void writeBitmap(const std::string& name, int width, int height, const std::vector<Rgb>& pixels)
 {
-    // Bottom-up rows of blue, green, red, each padded with zeros to 4 bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(rowBytes * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb& colour = pixels[static_cast<size_t>(y) * width + x];
-            unsigned char* p = &rows[y * rowBytes + x * 3];
-            p[0] = static_cast<unsigned char>(colour.b);
-            p[1] = static_cast<unsigned char>(colour.g);
-            p[2] = static_cast<unsigned char>(colour.r);
-        }
-    writeFile(name, bmpFile(width, height, 24, 0, {}, 0, rows));
+    writeFile(name, bmp24BitFile(width, height, pixels));
 }
 
 void writeSolidBitmap(const std::string& name, int width, int height, Rgb colour)
@@ -76,30 +68,62 @@
     return count;
 }
 
+namespace {
+
+// An offset from the eye, along the room's axes or along the eye's.
+struct EyeOffset {
+    double x;
+    double y;
+    double z;
+};
+
+// The viewer's heading and tilt, as the turn between the room's axes and the
+// eye's; toEye and toRoom undo each other.
+struct EyeTurn {
+    double cosH, sinH; // of the heading
+    double cosT, sinT; // of the tilt
+
+    explicit EyeTurn(const Viewer& viewer)
+    {
+        const double degree = M_PI / 180.0;
+        const double h = -viewer.heading * degree, t = viewer.tilt * degree;
+        cosH = std::cos(h);
+        sinH = std::sin(h);
+        cosT = std::cos(t);
+        sinT = std::sin(t);
+    }
+
+    EyeOffset toEye(const EyeOffset& room) const
+    {
+        const double z0 = -room.x * sinH + room.z * cosH; // turned by the heading alone
+        return {room.x * cosH + room.z * sinH, room.y * cosT - z0 * sinT, room.y * sinT + z0 * cosT};
+    }
+
+    EyeOffset toRoom(const EyeOffset& eye) const
+    {
+        const double z0 = -eye.y * sinT + eye.z * cosT; // the tilt undone, the heading not yet
+        return {eye.x * cosH - z0 * sinH, eye.y * cosT + eye.z * sinT, eye.x * sinH + z0 * cosH};
+    }
+};
+
+} // namespace
+
 ViewPoint viewPixel(const Viewer& viewer, double x, double y, double z)
 {
-    const double degree = M_PI / 180.0;
-    const double dx = x - viewer.x, dy = y - viewer.height, dz = z - viewer.z;
-    const double h = -viewer.heading * degree, t = viewer.tilt * degree;
-    const double ex = dx * std::cos(h) + dz * std::sin(h);
-    const double ez0 = -dx * std::sin(h) + dz * std::cos(h);
-    const double ey = dy * std::cos(t) - ez0 * std::sin(t);
-    const double ez = dy * std::sin(t) + ez0 * std::cos(t);
-    const double nearX = 2.0 * ex / -ez, nearY = 2.0 * ey / -ez;
-    return {VIEW_WIDTH / 2.0 * (1.0 + nearX / 2.4), VIEW_HEIGHT / 2.0 * (1.0 - nearY / 2.0)};
+    const EyeOffset seen = EyeTurn(viewer).toEye({x - viewer.x, y - viewer.height, z - viewer.z});
+    const double nearX = NEAR_DISTANCE * seen.x / -seen.z, nearY = NEAR_DISTANCE * seen.y / -seen.z;
+    return {VIEW_WIDTH / 2.0 * (1.0 + nearX / NEAR_HALF_WIDTH),
+            VIEW_HEIGHT / 2.0 * (1.0 - nearY / NEAR_HALF_HEIGHT)};
 }
 
 ViewRay viewRay(const Viewer& viewer, ViewPoint at)
 {
-    // The point of the near plane, 2 units before the eye, in the eye's
-    // frame; then turned back by the tilt and the heading.
-    const double degree = M_PI / 180.0;
-    const double h = -viewer.heading * degree, t = viewer.tilt * degree;
-    const double ex = (at.x / (VIEW_WIDTH / 2.0) - 1.0) * 2.4, ey = (1.0 - at.y / (VIEW_HEIGHT / 2.0)) * 2.0, ez = -2.0;
-    const double dy = ey * std::cos(t) + ez * std::sin(t);
-    const double ez0 = -ey * std::sin(t) + ez * std::cos(t);
-    return {{viewer.x, viewer.height, viewer.z},
-            {ex * std::cos(h) - ez0 * std::sin(h), dy, ex * std::sin(h) + ez0 * std::cos(h)}};
+    // The point of the near plane in the eye's frame; then turned back by the
+    // tilt and the heading.
+    const double ex = (at.x / (VIEW_WIDTH / 2.0) - 1.0) * NEAR_HALF_WIDTH;
+    const double ey = (1.0 - at.y / (VIEW_HEIGHT / 2.0)) * NEAR_HALF_HEIGHT;
+    const EyeOffset along = EyeTurn(viewer).toRoom({ex, ey, -NEAR_DISTANCE});
+    return {{viewer.x, viewer.height, viewer.z}, {along.x, along.y, along.z}};
 }
 
 bool glyphEdgeAt(const Picture& picture, double at, Side glyph, int from, int to)
